Images of type Tiled are drawn like Simple ones: the sprite is stretched over the whole rectangle, so patterned backgrounds come out distorted. A tiled image with a sprite should repeat it from the lower-left corner, one sprite pixel per unit of the rectangle, cutting off the tiles that cross the top and right edges. Very small sprites on large rectangles must not flood the frame with quads; larger tiles are acceptable there.

Once the radial fills are dealt with, the code distinguishes only Filled from everything else. For any other type, `part` is simply `unit`, the whole square from 0 to 1, and the comment says outright that simple, sliced and tiled pictures fill the rectangle. `Image::Type::Tiled` therefore has no effect of its own. A 40x40 sprite on a 100x100 rectangle is enlarged 2.5 times, when a designer who picks Tiled expects repeated copies at the sprite's own size.

The tempting shortcut is a single quad whose texture coordinates run past 1, leaving the repetition to the sampler. That works only if the sprite covers its whole texture and the texture wraps with Repeat. A `Sprite` can be a sub-rectangle of a texture, and `Texture2D` also offers Clamp, so I emit one quad per tile and map each through `uvAt`, which stays inside the sprite's own rectangle. The tiles share a texture and a scissor box, so `QuadBatch` should still send them out in one draw.

The tile size has to be measured in the rectangle's local units, not in screen pixels, or the pattern would change density with the canvas scale. I take the size from `RectTransform::rect()` and scale it by `drawn.width / w` and `drawn.height / h`, so the repeats are counted over the box that `frame` describes, including when `preserveAspect` narrows it. For the 100x100 rectangle and the 40x40 sprite, `TileCounts` gives 2.5 along each side. The loops then produce three columns and three rows, nine quads, where the last column and the last row show half of the sprite. Neighbouring tiles compute their common edge from the same whole number, so no gap opens between them.

The cost needs a bound, because a 1x1 sprite on a 720x1280 rectangle would otherwise ask for 921,600 quads. I limit the repeats to 128 along the longer count and divide both counts by the same factor, which keeps the tiles' proportions. An 8x8 sprite on a 2048x1024 rectangle would need 256 by 128 tiles; the divisor is 2, so it gets 128 by 64 tiles, each 16 units wide. Stretching the sprite beyond the limit would be simpler, but the pattern would then vanish abruptly as a rectangle grows. A tiled image without a sprite has nothing to repeat, so it still takes the path below as a plain rectangle, and the comment there has to say so. Sliced images also stay on that path, since `Sprite` carries no border sizes to slice by.

A test should draw a tiled image and check the quad total in `FrameStats`: nine for the 100x100 case, and 8,192 for the 2048x1024 case. Reading pixels back would also pin down that the pattern starts at the lower-left corner and is cut, not squeezed, at the top and right edges. Simple images should still add one quad each.

@@ -41,6 +41,17 @@
   Vector3 origin, across, up;
   Vector3 At(Vector2 p) const { return origin + across * p.x + up * p.y; }
 };
+
+// The most repeats of a tiled sprite along one side: tiny sprites get larger tiles instead.
+constexpr float kMaxTiles = 128.0f;
+
+// How often a tiled sprite repeats along each side of a box in the rectangle's units, at one unit
+// per sprite pixel; the fraction is the cut-off last tile.
+Vector2 TileCounts(Vector2 box, const Sprite& sprite) {
+  const Vector2 counts(box.x / std::max(1, sprite.rect().width),
+                       box.y / std::max(1, sprite.rect().height));
+  return counts / std::max(1.0f, std::max(counts.x, counts.y) / kMaxTiles);
+}
 
 // Scissor box in framebuffer pixels, or none.
 std::array<int, 4> Scissor(const UIDrawItem& item) {
@@ -149,7 +160,27 @@
       return;
     }
   }
-  // Simple, sliced and tiled pictures fill the rectangle; linear fills keep a part of it.
+  // Tiled sprites repeat from the lower-left corner; the last column and row are cut to fit.
+  const bool tiled = image.type == Image::Type::Tiled && sprite;
+  if (const auto* rect = tiled ? image.GetComponent<RectTransform>() : nullptr) {
+    const Vector2 box = rect->rect().size() * Vector2(drawn.width / w, drawn.height / h);
+    const Vector2 tiles = TileCounts(box, *sprite);
+    for (int row = 0; row < tiles.y; ++row) {
+      for (int column = 0; column < tiles.x; ++column) {
+        const Vector2 lo(column, row);
+        const Vector2 shown = glm::min(tiles - lo, Vector2(1.0f));
+        const Vector2 hi = lo + shown;
+        quads_.AddQuad({frame.At(lo / tiles), frame.At(Vector2(hi.x, lo.y) / tiles),
+                        frame.At(hi / tiles), frame.At(Vector2(lo.x, hi.y) / tiles)},
+                       {uvAt(Vector2(0.0f)), uvAt(Vector2(shown.x, 0.0f)), uvAt(shown),
+                        uvAt(Vector2(0.0f, shown.y))},
+                       item.color);
+      }
+    }
+    return;
+  }
+  // Simple and sliced pictures, and tiled ones without a sprite, fill the rectangle; linear fills
+  // keep a part of it.
   const Rect unit{0, 0, 1, 1};
   const Rect part = image.type == Image::Type::Filled ? image.GetFilledRect(unit) : unit;
   if (part.width <= 0.0f || part.height <= 0.0f) return;
